Format is declared to take width and precision for %d, %s and %f, but %s ignores both, so text cannot be lined up in columns. A number longer than 127 characters is cut off without notice, and a garbled specification such as "%5-d" reaches the C library, where its meaning is undefined.

Strings should respect width, precision and the '-' flag, with spaces as padding. Numbers should be printed in full. A garbled specification, or a width or precision too large for an int, should raise the exception already used for invalid patterns. Existing well-formed number patterns must keep their output where it fits today.

Format has three branches, one per letter, and they treat the specification differently. The %d and %f branches pass the text in conversion on to snprintf, so flags, width and precision take effect there. The %s branch only runs out += std::get<String>(*arg), so whatever stood between the percent sign and the letter is dropped. The header promises "%d, %s, %f with width and precision", which makes this a gap in the function and not a choice that a caller could know about.

The second weakness is the fixed char buffer[128]. snprintf never writes past it, so nothing is overrun, but the return value is ignored and the text in the buffer is appended as if it were complete. At most 127 characters survive. A long double can hold far larger numbers than that, and a wide field gets there with a small one. The output then looks like a valid number and has the wrong magnitude.

The third weakness is that nobody checks whether the specification makes sense. WholeNumber reads the width and compares the rest with ".0", but when it returns false the same text simply goes to snprintf. For something like "%5-d" the C standard defines no result. The file comment says that bad input to Format is reported by an exception, and the exception for an invalid pattern already exists, so such a pattern should end there.

The first and the third come from the same cause: the specification is never read as a whole. I therefore want one small parser that turns the text into a TConversion with the width, the precision, whether any flag is present and whether '-' is among them. It accepts flags, then width, then an optional point with a precision, and it fails if anything is left over. Format can then refuse a bad specification before it looks at the argument's type.

I considered handing strings to snprintf as well, through toUtf8 and "%s". That would be short, but snprintf counts bytes, so an accented letter would count as two towards the width and a precision could cut it in half. Padding and cutting the String itself avoids this. Lengths are then UTF-16 units, which is what String::size reports. If a precision would fall between the two halves of a surrogate pair, I drop the first half too, because half a pair is not a character.

For strings only '-' has a meaning among the flags. C defines no effect for '0' or '#' with %s, so I pad with spaces whatever other flags are given. Without a width and a precision, Width is 0 and Precision is -1. In that case neither the padding nor the cut applies, and a plain %s appends the same text as today.

A precision written as a bare point counts as 0, as printf has it. For strings this means that "%.s" gives an empty text, and for floats "%.f" means the same as "%.0f". The parser reads no digits after the point and leaves the precision at 0, so this needs no special case.

For the numbers I keep passing the original specification text to snprintf and do not rebuild it from the parsed fields. Signs, zero padding and the alternate form then stay the library's business, and output that fits today cannot drift. What changes is the buffer: AppendPrinted starts with 128 characters, and when snprintf reports a longer result it grows the buffer to that length plus the terminator and prints again. Only long results pay for a second conversion.

snprintf can also fail outright and return a negative length, for instance when the result would exceed what an int can count. Today that return value goes unnoticed and the buffer is appended regardless. AppendPrinted returns false in this case and adds nothing to the output. Format then throws the same exception as for a mismatched argument, so there is no new error text for a caller to handle.

Widths and precisions need a bound while they are read. WholeNumber currently multiplies up an int with no check, so enough digits overflow it before the test for a width above 64 is reached. ReadNumber compares with INT_MAX before each step and fails instead of overflowing, which covers the precision as well. With that in place WholeNumber can take the parsed fields, and its limit of 64 serves no further purpose: padding is appended straight to the output and not built in the small digit buffer.

The quick path must still print exactly what snprintf would, because the race captions use "%5.0f" and "%6.0f". Its conditions on the value stay: finite, below 2^62 in magnitude and rounding to nearest. On the specification side it needs no flags and precision 0. A leading zero now counts as a flag in the parser, so "%010.0f" is still turned away, while the zero in "%10.0f" belongs to the width. For -42 under "%5.0f" both the present and the new code give two spaces and then "-42".

With strings the difference is easy to see. Format("[%8.3s]", {String("abcdef")}) gives "[abcdef]" today. With the new code the precision keeps "abc", the width adds five spaces in front, and the result is "[     abc]". With "%-6s|" and "ab" the present result is "ab|", and the new one has four spaces between the text and the bar.

For long numbers, take 1e200L under "%.0f". The value is above 2^62, so WholeNumber declines it and snprintf is asked for 201 digits. Today the first 127 of them reach the output and the rest vanish. In the new code the first call reports 201, the buffer grows to 202 characters, and all the digits are appended.

Tests should pin the string cases: width alone, '-' with width, precision alone, precision 0, both together, and a precision that lands inside a surrogate pair. They should also compare a %d wider than 127 and a large %f with their full text. "%5-d", "%.2.3f" and a width of a dozen digits should each throw Exception. The existing mixed case with "%.2f|%8.3f|%d|%s" guards the ordinary path, and a float with a width above 64 is worth adding, since it now takes the quick path.

@@ -1,12 +1,14 @@
 /*
  * Reads the time through the clock service, converts between day fractions and clock fields, and
  * turns values and error codes into text. FormatDateTime gets its fields from DecodeTime, so both
- * round alike. Format copies its pattern and hands each conversion the next argument; whole-number
- * floats take a quick path that must print exactly what snprintf would. Bad input to EncodeTime or
+ * round alike. Format copies its pattern and hands each conversion the next argument; width and
+ * precision count for strings as well as numbers, and a number is printed in full however long.
+ * Whole-number floats take a quick path that must print exactly what snprintf would. Bad input to EncodeTime or
  * Format is reported by an exception.
  */
 #include "sysutils.h"
 #include <cfenv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -61,22 +63,92 @@
 }
 
 namespace {
+// What a pattern gives between '%' and the letter.
+struct TConversion {
+    bool Flagged = false;       // any of "-+ 0#"
+    bool LeftAlign = false;     // '-' is among them
+    int Width = 0;
+    int Precision = -1;         // -1 without a point; a bare point means 0
+};
+
+// Reads the digits from Index on; none at all give 0. False when the number does not fit an int.
+bool ReadNumber(const std::string& Text, size_t& Index, int& Number)
+{
+    Number = 0;
+    for (; Index < Text.size() && Text[Index] >= '0' && Text[Index] <= '9'; ++Index) {
+        const int digit = Text[Index] - '0';
+        if (Number > (INT_MAX - digit) / 10)
+            return false;
+        Number = Number * 10 + digit;
+    }
+    return true;
+}
+
+// Text starts with the '%' and ends before the letter. False unless it is flags, width and precision
+// in that order, each of them optional.
+bool ParseConversion(const std::string& Text, TConversion& Result)
+{
+    size_t i = 1;
+    // A zero here is a flag; in "%10.0f" the width has already begun when the zero comes.
+    for (; i < Text.size() && std::string("-+ 0#").find(Text[i]) != std::string::npos; ++i) {
+        Result.Flagged = true;
+        Result.LeftAlign = Result.LeftAlign || Text[i] == '-';
+    }
+    if (!ReadNumber(Text, i, Result.Width))
+        return false;
+    if (i < Text.size() && Text[i] == '.' && !ReadNumber(Text, ++i, Result.Precision))
+        return false;
+    return i == Text.size();
+}
+
+void AppendSpaces(String& Out, qsizetype Count)
+{
+    if (Count > 0)
+        Out.resize(Out.size() + Count, QChar(' '));
+}
+
+// "%W.Ps": at most P characters, padded with spaces to W. Flags other than '-' mean nothing here.
+void AppendText(String& Out, const TConversion& Conversion, const String& Value)
+{
+    qsizetype length = Value.size();
+    if (Conversion.Precision >= 0 && Conversion.Precision < length) {
+        length = Conversion.Precision;
+        // A surrogate pair is kept or dropped as a whole.
+        if (length > 0 && Value[length - 1].isHighSurrogate() && Value[length].isLowSurrogate())
+            --length;
+    }
+    if (!Conversion.LeftAlign)
+        AppendSpaces(Out, Conversion.Width - length);
+    Out += Value.left(length);
+    if (Conversion.LeftAlign)
+        AppendSpaces(Out, Conversion.Width - length);
+}
+
+// Prints through snprintf, again with a larger buffer when the first is too short. False, with
+// nothing appended, when snprintf fails.
+template <typename TNumber>
+bool AppendPrinted(String& Out, const std::string& Conversion, TNumber Value)
+{
+    std::string buffer(128, '\0');
+    int length = std::snprintf(buffer.data(), buffer.size(), Conversion.c_str(), Value);
+    if (length >= int(buffer.size())) {
+        buffer.resize(size_t(length) + 1);
+        length = std::snprintf(buffer.data(), buffer.size(), Conversion.c_str(), Value);
+    }
+    if (length < 0)
+        return false;
+    Out += buffer.c_str();
+    return true;
+}
+
 // "%W.0f" without the C library's multi-precision conversion, which a race pays twice a pass: printf rounds
 // the exact value to the nearest whole number, ties to even, as rintl does in the default rounding mode.
 // False for any other conversion or value, which then goes to snprintf.
-bool WholeNumber(const std::string& Conversion, long double Value, String& Out)
-{
-    int width = 0;
-    size_t i = 1;
-    for (; i < Conversion.size() && Conversion[i] >= '0' && Conversion[i] <= '9'; ++i) {
-        // Only a leading zero is a flag; in "%10.0f" the width is already 1 when the zero comes.
-        if (Conversion[i] == '0' && width == 0)
-            return false;     // zero padding
-        width = width * 10 + (Conversion[i] - '0');
-    }
-    // The rest must be exactly ".0", which also turns away flags such as '-' or '+'. Below 2^62
-    // the number has at most 19 digits, so it fits the integer and, with its sign, the buffer.
-    if (Conversion.compare(i, std::string::npos, ".0") != 0 || width > 64 || !std::isfinite(Value)
+bool WholeNumber(const TConversion& Conversion, long double Value, String& Out)
+{
+    // Any flag, zero padding included, is left to snprintf. Below 2^62 the number has at most
+    // 19 digits, so it fits the integer and, with its sign, the buffer.
+    if (Conversion.Flagged || Conversion.Precision != 0 || !std::isfinite(Value)
         || std::fabs(Value) >= 0x1p62L || std::fegetround() != FE_TONEAREST)
         return false;
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -91,13 +163,14 @@
     if (std::signbit(whole))
         *--first = '-';     // printf keeps the sign of a negative value that rounds to zero
     // The sign counts towards the width: -42 under "%5.0f" gets two spaces.
-    for (int pad = width - int(end - first); pad > 0; --pad)
-        Out += QChar(' ');
+    AppendSpaces(Out, Conversion.Width - int(end - first));
     Out += QLatin1String(first, end - first);
     return true;
 }
 }
 
+// "%-8.3s" gives at most three characters, filled up to eight on the right. A specification out of
+// order, such as "%5-d", or with a number that no int holds throws like a mismatched argument.
 String Format(const char* Pattern, std::initializer_list<TVarRec> Args)
 {
     String out;
@@ -119,26 +192,25 @@
                 break;
             continue;
         }
-        if (arg == Args.end())
+        TConversion spec;
+        if (arg == Args.end() || !ParseConversion(conversion, spec))
             throw Exception("Format '" + String(Pattern) + "' invalid or incompatible with argument");
-        char buffer[128];
+        bool converted = false;
         // The letter must match the type held: %f with a long long throws, as nothing is
         // converted.
         if (*p == 's' && std::holds_alternative<String>(*arg)) {
-            out += std::get<String>(*arg);
+            AppendText(out, spec, std::get<String>(*arg));
+            converted = true;
         } else if (*p == 'd' && std::holds_alternative<long long>(*arg)) {
-            std::snprintf(buffer, sizeof buffer, (conversion + "lld").c_str(), std::get<long long>(*arg));
-            out += buffer;
+            converted = AppendPrinted(out, conversion + "lld", std::get<long long>(*arg));
         } else if (*p == 'f' && std::holds_alternative<long double>(*arg)) {
             // WholeNumber appends to out only when it succeeds, so the fallback never prints a
             // number twice.
-            if (!WholeNumber(conversion, std::get<long double>(*arg), out)) {
-                std::snprintf(buffer, sizeof buffer, (conversion + "Lf").c_str(), std::get<long double>(*arg));
-                out += buffer;
-            }
-        } else {
+            const long double value = std::get<long double>(*arg);
+            converted = WholeNumber(spec, value, out) || AppendPrinted(out, conversion + "Lf", value);
+        }
+        if (!converted)
             throw Exception("Format '" + String(Pattern) + "' invalid or incompatible with argument");
-        }
         ++arg;
     }
     return out;
